The transcript test splits the unit's trace into fields by building a string stream and several strings for each entry. The serial echo makes one entry per character, so most of that work goes into lines carrying a single byte. Make the splitting cheap per entry, while the joined stream for each connection and direction, and every check on it, stays the same.

The loop that rebuilds the streams does far more work per entry than an entry needs. `std::istringstream lines(text)` first copies the whole transcript. For each line, `std::getline` then copies the line out, a second `std::istringstream` is constructed from another copy of it, and `time`, `connection`, `direction` and `bytes` are filled as separate strings. Finally, `bytes.substr` makes one more temporary before the append. Constructing a string stream also sets up a stream buffer and a locale, which costs much more than splitting a short line. Because the echo is recorded one character per entry, that fixed cost is paid for a single payload byte.

All the text already sits in `text`, so I can walk it with `std::string_view` and cut each line and field in place. The only strings still built per entry are the map key and whatever the stream itself grows by. I considered reusing one `std::istringstream` through `str()` and `clear()`, but that keeps the copy of every line and the formatted extraction. I also considered keying the map by views, but the checks look streams up by plain strings such as "telnet#1 send", and the key is short, so I leave the map type alone.

The splitting has to match what `>>` does today. Extraction skips any run of whitespace before a field, so cutting at exactly one space would behave differently if columns were ever padded. The field helper therefore skips a run of blanks, including tab, vertical tab, form feed and carriage return, and ends the field at the next one. After `direction`, exactly one character is dropped and the rest is payload, so payload that itself begins with a blank keeps it.

Take the entry `0.5 serial line S`. Today `bytes` is " S", the substring drops the leading blank, and "S" is appended under "serial line". With views, three fields are taken, " S" remains, one character is removed, and the same "S" goes under the same key. For `0.5 telnet#1 send` with nothing after it, `bytes` is empty today and an empty string is appended. In the new form the remaining view is empty, so the prefix removal is skipped and the append again adds nothing. A last line without a newline is still processed, and a final newline does not produce an extra empty entry, which is also how `std::getline` behaves.

The views point into `text`, so it must stay alive and unmodified while the loop runs. The loop only reads it, and the map owns its keys and values, so nothing refers to `text` through a view afterwards. The existing expectations on "telnet#1 send" and "serial line" already pin the keys and the joining: a wrong split would leave those streams empty or without the expected text. No new case is needed, and the only other requirement is the `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/raw_console.h"
 #include "common/sim_fixture.h"
@@ -64,16 +65,30 @@
   std::filesystem::remove(path);
 
   // Entries are "time connection direction bytes"; joined per connection
-  // and direction they give the stream as it went.
+  // and direction they give the stream as it went. Each echoed character is
+  // an entry, so the lines are cut in place, without a stream for each.
+  const auto takeField = [](std::string_view* line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t start = line->find_first_not_of(kBlanks);
+    line->remove_prefix(start == std::string_view::npos ? line->size() : start);
+    const std::string_view field =
+        line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    return field;
+  };
   std::map<std::string, std::string> streams;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string time, connection, direction, bytes;
-    fields >> time >> connection >> direction;
-    std::getline(fields, bytes);
-    streams[connection + " " + direction] +=
-        bytes.substr(bytes.empty() ? 0 : 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    takeField(&line);  // the time
+    std::string key(takeField(&line));
+    key += ' ';
+    key += takeField(&line);
+    // One blank parts the direction from the bytes; any more are theirs.
+    if (!line.empty()) line.remove_prefix(1);
+    streams[key] += line;
   }
   EXPECT_NE(streams["telnet#1 send"].find("ODU> "), std::string::npos);
   EXPECT_NE(streams["serial line"].find("STATUS"), std::string::npos);
